When FILE_ID.DIZ cannot be written in the middle of a batch, for example because the disk is full, the error escapes the handler and the batch ends without its report. The archive whose turn it was, and its description line, are already gone from the window by then.

Such a failure should stop the batch, not break out of it. The closing message should give the reason and say how many archives are still listed. Those archives, their lines and both file fields should stay in the window, so that the user can fix the cause and press Go again.

The loop in run_batch takes things off the window before it knows whether they can be used. It cuts the first line off the box, removes the first item of the list and redraws, and only then checks the folder and the archive and calls write_description_file. If that call raises, the archive and its line are already gone, although nothing has been stamped with them.

The call has no handler around it in the loop, so a dos::RuntimeError leaves run_batch altogether. The file services raise such errors for ordinary causes: 61 for a full disk, 75 for a name that has become a link. The forms run time probably passes the error on to the fatal-error path, which prints a message and ends the program with status 255. Either way, the report.summary() message after the loop is skipped, so the user is not told how many archives were stamped.

Take a list of A.ZIP, B.ZIP and C.ZIP and a box holding "one", "two" and "three", each ended by CR LF, and let the disk fill up when B.ZIP has its turn. Under the present lines A.ZIP is run with "one". Then the box becomes "three" with its CR LF, the list holds only C.ZIP, and the write raises 61. The error escapes, and the pairing of B.ZIP with "two" is lost together with the rest of the window's state.

Under the new lines the same input stops at B.ZIP with the list still holding B.ZIP and C.ZIP, and the box still holding "two" and "three". The report gets B.ZIP with the reason "not stamped, FILE_ID.DIZ could not be written: " followed by the error's own message. The closing text then adds that 2 archives are still listed with their lines in the box.

I get there by reading first and taking later. The loop still works out taken, archive and listed at the top, but the box and the list are left alone until the archive's turn is settled. A small helper, take_off_window, then does the three steps that used to stand at the top, in the same order: set the box, remove the item, redraw. It is called when an archive is skipped because the folder changed, when it is skipped because its file changed, and after a successful write just before the archiver runs.

The alternative is to keep taking early and put the archive and its line back on failure. That is worse, because List1 may be a sorted list, where an added item goes to its sorted place, and in an unsorted list it goes to the end. Archives and lines are paired purely by position, so an item that returns to another place would give every later archive the wrong description. Leaving the item where it stands avoids the question.

I also considered recording the failed archive as skipped and going on with the next one, as the loop does for a changed file. A changed file concerns one archive, whereas a failed write concerns the one FILE_ID.DIZ that all of them share. The next write would probably fail in the same way, and each attempt would use up another line that the user typed or loaded. Stopping at the first failure keeps all of them.

Only the description write is caught. run_with_plain_screen is documented to let a failure of the run escape with the windows left off, so that its message lands on the plain screen. Catching that would mean putting the windows and the text mode back from here. At the point of the write the windows are up, because the hand-off puts them back after each run that is not interrupted, so a message box can be shown straight away.

The rule about surplus lines moves into the helper. Today the box is emptied when done + 1 equals count. The helper empties it when the list has one item left, which is the same moment, because each completed turn removes exactly one item. If the batch stops at the last archive, that archive's line and any surplus lines stay in the box, and the next attempt starts from the same text.

After a stop, the handler must not go on to its usual ending, which clears the specification and the description file and moves the focus to the specification. The next press of Go needs the specification, because the archive directory comes from it. Moving the focus is harmful too: when Text2 loses the focus the archive list is filled again, and when Go gains it the description file is loaded again. So a stopped batch returns right after the message, with the fields and the focus as they are, and a message box reports no focus event of its own.

The failed archive goes through report.skipped, so its reason stands in the summary in the same form as the others. The archives after it get no line each; a count covers them, since they were never tried. still_listed_text takes that count from the list itself, which at that point holds the failed archive and everything behind it, and it words one archive and several separately. The text starts with CR LF so that it follows the summary as lines of its own.

A failed write may leave FILE_ID.DIZ with a mixture of old and new bytes, since it is written over and cut afterwards. That reaches no archive, because no archiver run follows it, and held->give_back() still runs before the message. The user's own file is therefore back, or the working file gone, by the time the box appears. The lock is released as well, so a second press of Go is not refused as another batch.

One side effect of the new order is that the redraw now comes after the folder check, the identity check and the write, where it used to come before them. The window still shows the shortened list before the archiver starts, so what the user sees during a good batch is the same. The archiver is also told the listed file's identity, so the slightly later redraw does not let another file slip in under the name.

Tests should pin down a write that fails at the second of three archives: the first is stamped, the list and the box hold the last two pairs in order, both fields keep their text, and the message names the second archive with the reason. A second press with the cause removed should then stamp exactly those two with their own lines. A failure at the first archive should leave list and box as they were, and one at the last should give the wording for a single archive. A skipped archive should still leave the window together with its line, and a batch that runs to its end should still clear the fields. What remains to be checked by hand is moving the focus away and back to Go after a stop, since that loads the description file again.

@@ -3,11 +3,15 @@
 // be known beforehand is checked first; a batch that cannot run says why and changes
 // nothing. Before each run the archive's name must still lead to the file that was listed;
 // when the batch ends, it says how many archives were stamped and why the others were not.
+// When FILE_ID.DIZ cannot be written, the batch stops at that archive: it and the archives
+// after it stay in List1 and their lines in Text1, so that Go can be pressed again.
 // FILE_ID.DIZ is left as the batch found it: the user's own file back, or none.
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "dos/error.h"
 #include "dos/fatal.h"
 #include "dos/files.h"
 #include "dos/held_file.h"
@@ -40,6 +44,16 @@
   return items;
 }
 
+// Takes the first archive and its line off the window, once its turn is settled: it is
+// skipped, or its line stands in FILE_ID.DIZ. rest is the box without that line.
+void take_off_window(forms::Control& list, forms::Control& box, const dos::Text& rest) {
+  // Lines beyond the last archive belong to no archive.
+  const bool last = list.item_count() == 1;
+  box.set_text(last ? dos::Text() : rest);
+  list.remove_item(0);
+  list.redraw();
+}
+
 // Why the archive of the folder is no longer the file that was listed (its identity
 // recorded as listed); empty when it still is, or when no identity was recorded.
 std::string_view changed_since_listed(const dos::PinnedFolder& folder, const dos::Text& archive,
@@ -69,6 +83,29 @@
 
 constexpr std::string_view kFolderChanged =
     "not stamped, the archive folder was renamed or replaced during the batch";
+
+// Writes the line as the whole of FILE_ID.DIZ. Gives the reason for the report when it
+// cannot be written, nothing when the line stands there.
+std::optional<std::string> description_write_failure(const dos::PinnedFolder& folder,
+                                                     const dos::Text& line) {
+  try {
+    write_description_file(folder, line);
+  } catch (const dos::RuntimeError& error) {
+    return "not stamped, " + std::string(kDescriptionFile) +
+           " could not be written: " + error.what();
+  }
+  return std::nullopt;
+}
+
+// What a stopped batch says after its report: how many archives the list still holds, the
+// one it stopped at among them, and how to go on with them.
+dos::Text still_listed_text(std::size_t left) {
+  const std::string archives =
+      left == 1 ? std::string("1 archive is still listed, with its line in the box.")
+                : std::to_string(left) + " archives are still listed, with their lines in the box.";
+  return dos::Text("\r\nThe batch stopped there.\r\n" + archives +
+                   "\r\nRemove the cause and press Go again to stamp what is left.");
+}
 
 std::optional<dos::FileIdentity> as_identity(const forms::ItemValue& listed) {
   if (listed.empty()) return std::nullopt;
@@ -114,27 +151,36 @@
     return;
   }
   bool folder_changed = false;
+  // FILE_ID.DIZ could not be written: what the window still holds was not stamped.
+  bool stopped = false;
   BatchReport report(count, directory);
   for (std::size_t done = 0; done < count; ++done) {
+    // Only read here: the archive and its line stay in the window until its turn is
+    // settled, so that a batch that stops leaves them paired and in order.
     const TakenLine taken = take_line(box.text());
-    // Lines beyond the last archive belong to no archive.
-    box.set_text(done + 1 == count ? dos::Text() : taken.rest);
     const dos::Text archive = list.item(0);
     const forms::ItemValue listed = list.item_value(0);
-    list.remove_item(0);
-    list.redraw();
     folder_changed = folder_changed || !folder.unchanged();
     if (folder_changed) {
+      take_off_window(list, box, taken.rest);
       report.skipped(archive, kFolderChanged);
       continue;
     }
     // The folder is the one the path leads to: the archive is looked up in it.
     const std::string_view changed = changed_since_listed(folder, archive, listed);
     if (!changed.empty()) {
+      take_off_window(list, box, taken.rest);
       report.skipped(archive, changed);
       continue;
     }
-    write_description_file(folder, taken.line);
+    // Every archive after this one needs the same file: the batch stops instead of using up
+    // their lines.
+    if (const auto failure = description_write_failure(folder, taken.line)) {
+      report.skipped(archive, *failure);
+      stopped = true;
+      break;
+    }
+    take_off_window(list, box, taken.rest);
     // PKZIP updates the listed file or nothing, whatever takes its name meanwhile.
     const auto environment =
         dos::with_listed_archive(dos::process_environment(), as_identity(listed));
@@ -145,7 +191,12 @@
   }
   held->give_back();
 
-  runtime.message_box(specification.form().description().caption, report.summary());
+  dos::Text outcome = report.summary();
+  if (stopped) outcome += still_listed_text(list.item_count());
+  runtime.message_box(specification.form().description().caption, outcome);
+  // The next press of Go takes the directory from the specification, and a move of the focus
+  // would fill the list or load the lines again: after a stop, fields and focus stay.
+  if (stopped) return;
   specification.set_text(dos::Text());
   description_file.set_text(dos::Text());
   runtime.set_focus(specification);
